The scroll-drag entry tests spell out the same pointer steps by hand in several places. The info panel test sends its own press and begin-drag events, although the fixture already has that code inside PressAndMove. Later drag moves are built event by event, and the release repeats the coordinates of the last move. The conversion to screen pixels and the untilted rotation are also written out each time. Make these tests read as gestures, with each of these steps and positions stated once, so that they are easier to follow and adjust. All checks, tolerances, messages and handler order must stay as they are.

PressAndMove bundles two things: the press, and the first movement that begins the drag. That suits a test which looks at the entry only after the movement. The info panel test has to look earlier, because it checks that the panel is placed beside the entry as soon as OnPointerDown returns. It therefore cannot use PressAndMove, and it repeats the body of that function in two halves with its checks in between.

The cause is that the fixture offers the gesture only as a whole. I split it at the point where a test wants to stop. Press builds the event at the press position and calls OnPointerDown. BeginDrag takes the offset from the press and calls OnBeginDrag and then OnDrag. PressAndMove becomes those two calls in a row, so its existing callers keep the same signature and the same sequence of handlers.

One detail in the present code is worth keeping exactly. The event passed to OnBeginDrag is the same object that goes to OnDrag, not a second one with equal values. The handlers take the event by non-const reference, so a handler could in principle leave something in it for the next one. BeginDrag keeps a single local event and hands it to both handlers, which means the entry sees what it sees today.

Later movements have their own small repetition. A handler cannot take the temporary that At returns, because its parameter is a non-const reference, so each movement needs a named variable and then the call. That gives pairs such as further and OnDrag, or move and OnDrag, where the variable has no other use. DragTo takes a screen position and hides the pair. It takes a position and not an offset because two of its three uses state an absolute place on the screen, and the third can add its offset to press.

The release position is the other thing written twice. In the scroll test, press + glm::vec2(0, 108) appears in the last drag and again in Release. In the other two tests the pairs are {500, 300} and {200, 900}. A finger lifts where it last was, so the two must agree, but nothing in the code says so. If someone changes only one of them, the gesture gains a jump between the last drag and the release. I name the position once in each test and pass that name to both calls.

I considered letting the fixture remember the last position, so that Release would need no argument. That would add hidden state to helpers that are now plain functions of their arguments, and it would change a function that works as it is. A local constant in each test gives the same guarantee and leaves the coordinates beside the checks that depend on them.

The screen conversion is similar. Every use passes an object's transform and then that same transform's position to M::MScreenPoint::ToScreen, so the object is named twice and a wrong pairing would still compile. ShownAt takes the transform once and derives the position from it. It can be a static member of the fixture, because it needs nothing from the entry or the list. I keep the EXPECT_NEAR lines in the tests and do not wrap them in a helper, so a failure still points at the line of the check and carries its own message.

For the scroll case, the present lines send a drag at press plus (0, 108) and then release at a separately written press plus (0, 108). With the new lines, further holds that vector, DragTo(further) sends the drag, and Release(further) ends the gesture. The expected movement of the list is still 100 with a tolerance of 1, since the 8 pixels spent on the threshold are not made up for.

For the panel case, the present lines begin the drag at press plus (8, 0) with one event, then drag to (200, 900) with another. BeginDrag({8, 0}) followed by DragTo(finger), with finger at (200, 900), produces the same two positions in the same order. After one frame the panel is still expected at (310, 930), which is 110 to the right of the finger and 30 above it. The Frames(1) call stays between the drag and the reading, because the panel catches up during the frame and not inside OnDrag.

ShownAt has to be evaluated at the same moments as today. In the panel test, entryAt and the first infoAt are read after the press and before the drag begins, and infoAt is read again after the frame. I therefore keep infoAt as a variable that is assigned a second time, because a value computed once would make the later check compare a stale position.

The shake checks compare the copy's rotation with glm::quat(1, 0, 0, 0) three times: once expecting a difference, and twice expecting equality after the stop. I name that value upright within the test. The comparison stays exact, without an epsilon, because the point is that stopping puts the rotation back completely and at once. The frame counts of 90 and 5 around those checks are untouched.

No new test case is needed, since what the entry must do does not change. The existing checks already pin what matters: the panel placed right after the press, the list following after the threshold, the copy above the finger, and the rotation restored. What I have to verify is that each helper calls the same handlers with the same positions as the lines it replaces, and that no check moves across a handler call or a frame. The helpers live in this test fixture, so no other code depends on them.

@@ -78,13 +78,32 @@
         d.pressEventCamera = MUIManager::uiCamera();
         return d;
     }
-    // Press, begin the drag and move `by` from the press, as the event system sends them.
-    void PressAndMove(glm::vec2 by) {
+    // The steps of a gesture. Tests call them one by one where they look at the entry between two
+    // steps.
+    void Press() {
         auto down = At(press);
         entry->OnPointerDown(down);
+    }
+    // The first movement, `by` from the press. The event that begins the drag is also the first
+    // drag event, so both handlers get the same one.
+    void BeginDrag(glm::vec2 by) {
         auto begin = At(press + by);
         entry->OnBeginDrag(begin);
         entry->OnDrag(begin);
+    }
+    // A later movement of a drag that has begun, to the screen position `p`.
+    void DragTo(glm::vec2 p) {
+        auto move = At(p);
+        entry->OnDrag(move);
+    }
+    // Press, begin the drag and move `by` from the press, as the event system sends them.
+    void PressAndMove(glm::vec2 by) {
+        Press();
+        BeginDrag(by);
+    }
+    // Where an object's pivot shows, in the same screen pixels as the pointer positions.
+    static glm::vec2 ShownAt(rt::Transform* t) {
+        return M::MScreenPoint::ToScreen(t, t->position());
     }
     // The click is sent even after a drag, so the entry itself has to tell a tap from the end of a
     // scroll or a drag-out.
@@ -149,10 +168,10 @@
     ASSERT_EQ(entry->state, State::SCROLL);
     // 108 from the press but 100 from where scrolling began. The list moves by 100: the 8 pixels
     // spent on the threshold are not made up for, so it does not jump at the switch.
-    auto further = At(press + glm::vec2(0, 108));
-    entry->OnDrag(further);
+    const glm::vec2 further = press + glm::vec2(0, 108);
+    DragTo(further);
     EXPECT_NEAR(list->content()->anchoredPosition().y - before, 100.0f, 1.0f) << "the list follows the finger after the switch";
-    Release(press + glm::vec2(0, 108));
+    Release(further);
     EXPECT_EQ(entry->clicks, 1) << "releasing a scroll is no tap";
     EXPECT_EQ(entry->state, State::NONE);
 }
@@ -163,27 +182,28 @@
     rt::GameObject* copy = entry->DragItemGameObject();
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->transform()->parent(), MUIManager::uiCanvasTrans());
-    auto move = At({500, 300});
-    entry->OnDrag(move);
+    const glm::vec2 finger{500, 300};
+    DragTo(finger);
     // Converted back to screen pixels to compare with the finger: 300 plus the entry's offset of
     // 30 gives 330.
-    const glm::vec2 shown = M::MScreenPoint::ToScreen(copy->transform(), copy->transform()->position());
+    const glm::vec2 shown = ShownAt(copy->transform());
     EXPECT_NEAR(shown.x, 500.0f, 0.5f);
     EXPECT_NEAR(shown.y, 330.0f, 0.5f) << "the offset above the finger";
     // Long enough for the copy to finish growing to 1.2 times its size.
     Frames(61);
     EXPECT_NEAR(copy->transform()->localScale().x, 1.2f, 1e-3f);
 
+    const glm::quat upright(1, 0, 0, 0);
     entry->DragitemShakeStart();
     Frames(90); // past the first second: it starts again
-    EXPECT_NE(copy->transform()->localRotation(), glm::quat(1, 0, 0, 0));
+    EXPECT_NE(copy->transform()->localRotation(), upright);
     entry->DragitemShakeStop();
     // Stopping must also undo the tilt at once, since the shake may be interrupted at any angle.
-    EXPECT_EQ(copy->transform()->localRotation(), glm::quat(1, 0, 0, 0));
+    EXPECT_EQ(copy->transform()->localRotation(), upright);
     Frames(5);
-    EXPECT_EQ(copy->transform()->localRotation(), glm::quat(1, 0, 0, 0)) << "stopped";
-
-    Release({500, 300});
+    EXPECT_EQ(copy->transform()->localRotation(), upright) << "stopped";
+
+    Release(finger);
     // Release only requests the destruction, so the pointer is still valid for this check.
     EXPECT_TRUE(copy->IsDestroyRequested());
     EXPECT_EQ(entry->clicks, 0);
@@ -193,29 +213,26 @@
     // Side 3 puts the panel to the right of what it follows.
     entry->infoTemplate = Template(R"({"name": "Info", "rectTransform": {"sizeDelta": [200, 100]},
         "components": [{"type": "M.MDragItemInfo", "fields": {"defaultWindowSide": 3, "sideOffset": 10}}]})");
-    auto down = At(press);
-    entry->OnPointerDown(down);
+    Press();
     M::MDragItemInfo* info = entry->DragItemInfo();
     ASSERT_TRUE(info);
-    const glm::vec2 entryAt = M::MScreenPoint::ToScreen(entry->transform(), entry->transform()->position());
-    glm::vec2 infoAt = M::MScreenPoint::ToScreen(info->transform(), info->transform()->position());
+    const glm::vec2 entryAt = ShownAt(entry->transform());
+    glm::vec2 infoAt = ShownAt(info->transform());
     // Half of the panel's width plus the side offset: 200 / 2 + 10 = 110, measured from the
     // entry's position.
     EXPECT_NEAR(infoAt.x - entryAt.x, 110.0f, 0.5f) << "right of the entry, placed at once";
 
-    auto begin = At(press + glm::vec2(8, 0));
-    entry->OnBeginDrag(begin);
-    entry->OnDrag(begin);
-    auto move = At({200, 900});
-    entry->OnDrag(move);
+    BeginDrag({8, 0});
+    const glm::vec2 finger{200, 900};
+    DragTo(finger);
     // The panel catches up during the frame, not inside OnDrag. The copy is at (200, 900 + 30), so
     // the panel belongs at (200 + 110, 930).
     Frames(1);
-    infoAt = M::MScreenPoint::ToScreen(info->transform(), info->transform()->position());
+    infoAt = ShownAt(info->transform());
     EXPECT_NEAR(infoAt.x, 310.0f, 0.5f) << "beside the copy now";
     EXPECT_NEAR(infoAt.y, 930.0f, 0.5f);
 
-    Release({200, 900});
+    Release(finger);
     EXPECT_EQ(entry->DragItemInfo(), nullptr);
     EXPECT_EQ(MObjectPool::CountSpawned(entry->infoTemplate), 0);
     // The panel goes back to the pool and is not destroyed; the next press can take it from there.
